Looking up a parameter by key in `ParameterList` can give the wrong answer after `replaceParameter` or `resetCount`. A parameter added under a key that differs from its host name is still found under that key after it has been replaced. If two parameters share a key, replacing one can make the other impossible to find. After `resetCount`, old keys and lookups remain although the list is empty. Lookups should match the list's current contents: replaced or forgotten parameters are not found, and one that still holds a shared key is. Adding parameters should work as before.

The list keeps the same information in three places: `parameters` holds the order, `keys` holds the key of each parameter at the same index, and `map` answers lookups by key. Insertion writes the same key `k` to `keys` and to `map`, so the three agree at that point. The trouble starts when a parameter leaves the list, because neither `replaceParameter` nor `resetCount` undoes what insertion did.

In `replaceParameter` the old entry is dropped with `map.remove (old->getHostName())`. That assumes a parameter is always filed under its current host name. However, a caller may pass its own key: the EQ band adds its boost ratio under "boostRatio", for example. The host name can also be changed with `setHostName` after the parameter was inserted. In both cases the removal looks for the wrong key, and the real entry stays in the map.

As an example, take a parameter at index 0 filed under "boostRatio" whose host name is "Boost Ratio", and replace it with one whose host name is "Freq". Today `map.remove` is called with "Boost Ratio", which is not in the map, so nothing is removed. `keys` then says "Freq" at index 0, while a lookup of "boostRatio" still answers the parameter that has left. With the key taken from `keys`, the "boostRatio" entry is removed, that lookup gives `nullptr`, and "Freq" finds the replacement.

The second problem concerns duplicate keys, which the insertion code allows on purpose: the map finds the newer parameter and the arrays keep both. Suppose a is at index 0 and b at index 1, both with key and host name "gain", and b was added last, so the map answers b. Replacing a with a parameter named "Freq" currently removes the "gain" entry altogether. As a result b can no longer be found, although `keys` still has "gain" at index 1.

So the old parameter must be taken out of the map by the key it was filed under, and its entry may be dropped only if it really belongs to it. I put this into `unfileParameter`, which reads `keys[index]` and compares `map[key]` with `parameters[index]`. If they differ, a newer parameter has taken over the entry, and nothing happens. In the example above, `map["gain"]` is b while the leaving parameter is a, so b keeps its entry.

If the entry does belong to the leaving parameter, another one may still hold the same key. When b is replaced instead of a, the map answers b, so its entry has to go, but a is still in the list under "gain". `findRemaining` walks the arrays from the end, skips the leaving index and returns the last parameter with that key, and the entry then points to a. Only when it finds none is the key removed from the map. The arrays do not record insertion order, so with three or more duplicates the choice is the last in list order. For appended parameters that is also the newest.

I considered removing both the stored key and the host name, which would be a smaller change. It would cure the "boostRatio" case but would still drop an entry that belongs to a duplicate. Rebuilding the whole map from the arrays is another option. However, it would change which duplicate wins whenever a newer parameter was inserted before an older one, even for keys that have nothing to do with the replacement. Working on the one affected key leaves the other entries alone.

The position of the call matters. `unfileParameter` reads both arrays at `index`, so it has to run before `keys.set` and `parameters.set` overwrite them, and `parameters.set` may delete the old parameter as well. It also has to run before `map.set`, so that a replacement with the same key ends up with the entry. The replacement is still filed under its own host name, as the header promises, and does not inherit a custom key from its predecessor. I state that in a comment, because the asymmetry is easy to mistake for an oversight.

`resetCount` has the same gap in a simpler form: it clears `parameters` but leaves `keys` and `map` filled. If x is added under "x", the list is reset and y is then appended under "y", `parameters` holds one entry, while `keys` holds "y" followed by the leftover "x", and a lookup of "x" still answers x. Clearing all three gives one key for one parameter, and "x" gives `nullptr`. Neither `keys.clear()` nor `map.clear()` dereferences a parameter, so the existing guarantee holds that parameters which are already gone are not touched.

The header says that `resetCount` is meant for use before destruction only, and the callers I know of, such as the frame and the chain element, probably use it that way. For them the difference should be invisible, unless something asks for a key in between, in which case it now gets no parameter. No change message is sent from `resetCount` today, and I keep it that way.

Tests should pin down four things. Replacing a parameter that has a custom key makes that key unknown and the new host name known. With two parameters under one key, replacing either of them leaves the other findable. Replacing a parameter with another of the same key finds the replacement. After `resetCount`, `getKeys` is empty and a former key finds nothing, and an insertion after that gives a single key at index 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps parameters in an ordered array, their keys at the same indices in a string array, and a
  * map from key to parameter. Insertion and replacement update all three before sending the change
- * message. For XML, each parameter writes and reads its own entry.
+ * message, and resetCount empties all three. A parameter's map entry is found through the string
+ * array, never through its host name, which may differ from its key. For XML, each parameter
+ * writes and reads its own entry.
  */
 #include "params/ParameterList.h"
 
@@ -27,12 +29,46 @@
 
     parameters.insert (index, parameter);
     keys.insert (index, k);
-    // With a duplicate key the map finds the newer parameter, while the arrays keep both.
+    // With a duplicate key the map finds the newer parameter, while the arrays keep both: the older
+    // one can take the entry over again when the newer one is replaced (see unfileParameter).
     map.set (k, parameter);
     sendChangeMessage();
 
     if (insertionCallback)
         insertionCallback();
+}
+
+namespace
+{
+    /** The last parameter filed under the key, leaving out the one at leavingIndex; nullptr when
+        no other has the key. */
+    Parameter* findRemaining (const juce::OwnedArray<Parameter>& parameters, const juce::StringArray& keys,
+                              const juce::String& key, int leavingIndex)
+    {
+        for (int i = parameters.size(); --i >= 0;)
+            if (i != leavingIndex && keys[i] == key)
+                return parameters.getUnchecked (i);
+
+        return nullptr;
+    }
+
+    /** Takes the parameter at index out of the map, by the key it was filed under. The arrays
+        still hold it and are not changed. */
+    void unfileParameter (juce::HashMap<juce::String, Parameter*>& map,
+                          const juce::OwnedArray<Parameter>& parameters,
+                          const juce::StringArray& keys, int index)
+    {
+        const auto key = keys[index];
+
+        // The entry belongs to another parameter with the same key: it stays.
+        if (map[key] != parameters[index])
+            return;
+
+        if (auto* remaining = findRemaining (parameters, keys, key, index))
+            map.set (key, remaining);
+        else
+            map.remove (key);
+    }
 }
 
 void ParameterList::replaceParameter (int index, Parameter* parameter, bool deleteOld)
@@ -44,10 +80,12 @@
     if (old == nullptr || parameter == nullptr)
         return;
 
-    // Must come before parameters.set, which may delete the old parameter, and before map.set, so
-    // that a replacement with the same name keeps its entry.
-    map.remove (old->getHostName());
+    // Must come before keys.set and parameters.set, which overwrite what it reads (the latter may
+    // also delete the old parameter), and before map.set, so that a replacement with the same key
+    // keeps its entry.
+    unfileParameter (map, parameters, keys, index);
 
+    // The replacement goes under its own host name, whatever key the old parameter had.
     const auto k = parameter->getHostName();
     keys.set (index, k);
     map.set (k, parameter);
@@ -69,6 +107,11 @@
 {
     // The parameters may be gone already (their owner went first): they are not touched.
     parameters.clear (false);
+
+    // Keys and map entries go with their parameters: lookups find nothing any more, and a later
+    // insertion puts its key at the parameter's index again.
+    keys.clear();
+    map.clear();
 }
 
 void ParameterList::createXml (juce::XmlElement& parent, int flags)
